A single NaN, infinite or absurdly large sample in a band's signal ruins its level measurement for the samples that follow, until flushStates() puts the detector back to neutral. A note that is still ringing can lose its gain over one bad value. The band should ride over isolated damaged samples at the level it already measured, and treat a signal that stays damaged as silence. Samples of a million or more in magnitude count as damaged. A NaN threshold or slope should leave the band open instead of turning its gain into NaN. Ordinary signals must give the same gains as today.

The detector passes each sample of the stretch straight to detect(), whatever its value. The first thing detect() does is add (sample * sample - meanSquare) * meanSquareCoef to meanSquare. If the sample is NaN, the sum is NaN, and every later sum is NaN too, because the old meanSquare is part of it. One damaged value therefore affects all samples after it, not only its own.

Infinity takes one step longer. The infinite sample makes meanSquare infinite, and the next ordinary sample subtracts infinity from its own square and adds the result back to infinity, which gives NaN. A finite sample of 1e20 behaves the same way, because its square does not fit in a float. So testing for NaN alone would leave two other ways into the same state.

The way out today is flushStates(), which sets meanSquare and peak to zero when they fall outside their ranges. That is a sound safety net, but it acts only when the caller runs it, probably once per block or chunk. Until then the detector value is NaN, which level() reads as -100 dB according to its own description, so the band heads for closed during a note that is still sounding. After the flush the detector starts again from zero and has to build up its level once more.

I want to stop the damage at the point where a sample enters the detector. The test is a small function, isUsable(), which asks whether std::abs (sample) is less than peakLimit. Because it is phrased as a positive test, NaN fails it without a separate check, and infinity fails it as well. The limit is 1.0e6f, the same upper bound that flushStates() already applies to peak, so the two places agree on what is plausible.

Sharing that bound also covers very large finite samples. A sample of 2e6 squares to 4e12, and with an illustrative coefficient of 0.002 it lifts an almost silent meanSquare to about 8e9. That is below the 1e12 bound, so flushStates() keeps it, and the band would read as extremely loud until the value has decayed. No real band signal comes near 1e6, so I lose nothing by calling such a sample damaged.

The next question is what the detector should report at a damaged sample. Clamping to the limit is the obvious candidate, but it would record a huge peak and hold the band open long afterwards. Feeding in zero is better, yet it still pulls the level down a little for a sample that says nothing about the level. For an isolated bad sample I prefer to leave meanSquare and peak untouched and report the level they already describe.

Freezing the detector must have an end, though. If the signal stays damaged, for instance because a recursive filter ahead of the band has itself gone to NaN, a frozen detector would hold the band open indefinitely. So I check with std::any_of whether the stretch contains any usable sample. If it does, the damaged ones leave the detector where it stands. If it does not, each of them goes in as detect (0.0f), and the level falls exactly as it does in real silence.

I choose the stretch as the boundary because it needs no counter that survives between calls. Such a counter would have to be a new member of the class, while the stretch is already the unit in which this function works. The consequence is that a very short stretch consisting only of a damaged sample counts as silence. That costs one ordinary step of detector decay, which is harmless. For a healthy signal std::any_of stops at the first sample, so its cost is small.

To report the level without updating it, I need the formula at the end of detect() in a second place. I move it into blendDetectors(), which takes the mean square and the peak, and detect() returns its result. The weights 0.7f and 0.3f and the factor 0.630957f stay as they are, in the same order of operations. The comment about blending RMS and peak moves with the formula, and detect() gets a comment that describes what remains its own job.

A worked example shows the difference. Suppose meanSquare is 0.01 and peak is 0.1, and a NaN arrives between ordinary samples. Under the present lines meanSquare becomes NaN and so does the returned value, and the following samples inherit it. Under the new lines the damaged sample gets (0.7 * 0.1 + 0.3 * 0.1) * 0.630957, which is about 0.0631 or -24 dB, and the next sample continues from meanSquare 0.01 and peak 0.1.

There is a second way for NaN to reach the gain, and it does not involve the signal. In targetGain(), a NaN slope makes r NaN, and a NaN value of over makes reduction NaN through the knee expression. std::min (reduction, capDb) then returns its first argument, so std::pow is called with NaN and returns NaN. The gain probably moves relative to its previous value, so it would stay NaN even after the next good curve arrives, until flushStates() sets it to 1.

I therefore test reduction with std::isnan and return 1.0f in that case. The value matches what flushStates() already considers neutral for the gain. With over at -10, capDb at 12 and a NaN slope, the present lines return NaN and the new ones return 1. With a slope of 1 and the same other values, r is about 0.417, reduction is about 4.17 dB and the result is about 0.62, both before and after. Checking the result rather than each argument also catches combinations such as zero times infinity.

In flushStates() only the two upper bounds change, from literals to meanSquareLimit and peakLimit, with the same values. I keep the checks themselves, because they also clear very small values that would otherwise linger as denormals. HushStage builds its curves through makeCurve and uses glide and level directly. None of those signatures change, so it needs no adjustment.

A test should pin down four things. A steady tone well above the threshold with one NaN, one infinity or one sample of 2e6 in it should keep its gain at 1 without a call to flushStates(). A long run of NaN should produce finite gains that fall towards the closed value, as zeros do. A curve with a NaN threshold or slope should give finite gains, and a good curve after it should work at once. Finally, an ordinary signal should yield the same gains as before, sample for sample.

@@ -17,6 +17,24 @@
     constexpr float kneeDb = 3.0f;           // half-width of the soft knee around the threshold
     constexpr float squareLawSpanDb = 24.0f; // below this distance the reduction grows with its square
     constexpr double openMarginDb = 0.01;
+
+    // No band signal comes near these: a sample or a detector state beyond them is damaged.
+    constexpr float peakLimit = 1.0e6f;
+    constexpr float meanSquareLimit = 1.0e12f; // the peak limit squared
+
+    // Whether a sample says anything about the level of the band. Written as a positive
+    // test so that a NaN fails it, as an infinity does.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) < peakLimit;
+    }
+
+    // Blends the band's RMS with its peak so that both sustained notes and picked
+    // transients keep the band open. The level in dB is taken from this value.
+    float blendDetectors (float meanSquare, float peak) noexcept
+    {
+        return (0.7f * std::sqrt (meanSquare) + 0.3f * peak) * 0.630957f;
+    }
 } // namespace
 
 float ExpanderBand::level (float value) noexcept
@@ -79,8 +97,20 @@
     float targets[stretchSize];
     bool over[stretchSize];
 
+    // A damaged sample among usable ones leaves the detector where it stands. A stretch
+    // with nothing usable in it reads as silence, so that a band whose signal stays
+    // damaged closes instead of hanging on to its last level.
+    const bool anyUsable = std::any_of (signal, signal + numSamples, isUsable);
+
     for (int i = 0; i < numSamples; ++i)
-        detected[i] = detect (signal[i]);
+    {
+        if (isUsable (signal[i]))
+            detected[i] = detect (signal[i]);
+        else if (anyUsable)
+            detected[i] = blendDetectors (meanSquare, peak);
+        else
+            detected[i] = detect (0.0f);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -110,8 +140,8 @@
     }
 }
 
-// Blends the band's RMS with its peak so that both sustained notes and picked
-// transients keep the band open. The level in dB is taken from this value.
+// Takes one sample into the mean square and the peak and returns their blend. The sample
+// has to be usable: a NaN or an infinity would stay in both states until the next flush.
 float ExpanderBand::detect (float sample) noexcept
 {
     meanSquare += (sample * sample - meanSquare) * meanSquareCoef;
@@ -123,7 +153,7 @@
 
     peak = p;
 
-    return (0.7f * std::sqrt (meanSquare) + 0.3f * peak) * 0.630957f;
+    return blendDetectors (meanSquare, peak);
 }
 
 float ExpanderBand::targetGain (float over, float slope, float capDb) noexcept
@@ -136,6 +166,11 @@
     const float r = (1.0f + slope * std::min (squareLawSpanDb, d) * 0.041666668f) - 1.0f;
     const float reduction = over <= -kneeDb ? r * d : (kneeDb - over) * (kneeDb - over) * r / 12.0f;
 
+    // A NaN threshold or slope gives no reduction to go by: the band stays open rather
+    // than take the NaN into its gain, where it would outlast the curve.
+    if (std::isnan (reduction))
+        return 1.0f;
+
     return std::pow (10.0f, -std::min (reduction, capDb) * 0.05f);
 }
 
@@ -159,10 +194,10 @@
 
 void ExpanderBand::flushStates() noexcept
 {
-    if (! (meanSquare >= 1.0e-24f && meanSquare < 1.0e12f))
+    if (! (meanSquare >= 1.0e-24f && meanSquare < meanSquareLimit))
         meanSquare = 0.0f;
 
-    if (! (peak >= 1.0e-12f && peak < 1.0e6f))
+    if (! (peak >= 1.0e-12f && peak < peakLimit))
         peak = 0.0f;
 
     if (! (openRatio >= 1.0e-9f && openRatio <= 1.0f))
